Text drawn onto a 16-bit surface does not blend as it does onto a 32-bit one. Where the text colour is darker than the background, the blended channels usually come out one level too bright, so even a fully covered pixel misses the colour that was set. Painting also visits every pixel of the opaque box, and on 16-bit surfaces every pixel of every glyph, even those that lie outside the surface. We want 16-bit text rounded to the nearest level, with full coverage giving the text colour before conversion to 16 bits, and painting confined to the pixels on the surface. Text on 32-bit surfaces must look as it does now.

`PaintText` has two ways to put glyphs on the target. A 32-bit target goes to `font::DrawText`, whose header promises that coverage blends with rounding, so that full coverage gives the colour exactly. Any other depth, which in this layer means RGB 565, goes through a loop here that reads a pixel, mixes each channel and writes the result back. Both should give the same picture apart from the precision of the format, and today they do not.

The cause is the `mix` lambda. It computes `dst + ((src - dst) * a + 127) / 255`, and the 127 is meant to round to nearest. That works while `src - dst` is positive. When the text is darker than what lies beneath it, the product is negative, adding 127 moves it towards zero, and C++ integer division then truncates towards zero as well. The two effects add up, so the channel usually moves one level less than it should.

Black text on a white background shows it. At full coverage, with `dst` 255, `src` 0 and `a` 255, the numerator is -65025 + 127 = -64898, the quotient is -254, and the channel ends at 1 instead of 0. At `a` 128 the numerator is -32513, the quotient is -127 and the result is 128, where the exact blend is 127.

One level sounds harmless in a format with five or six bits per channel, but it is not always hidden. If the conversion to 565 keeps the top bits, which is probably what it does, 128 and 127 fall into different five-bit steps, 16 and 15. A text channel of 7 over 255 at full coverage becomes 8 today, which crosses a step too, so a solid stroke can differ from the colour that was set.

I want the blend written as a weighted sum: `(dst * (255 - a) + src * a + 127) / 255`. Both weights are non-negative, so the numerator is never negative and the division rounds to nearest in both directions. For the examples, full coverage of black over white gives 127 / 255 = 0, `a` 128 gives 32512 / 255 = 127, and a channel of 7 at full coverage stays 7.

When the text is lighter than the background, the new formula gives what the old one gave. White over black at `a` 128 is (32640 + 127) / 255 = 128 in both forms, because for a non-negative difference the two expressions are the same number. So the visible change is confined to channels that darken on targets that are not 32-bit. Choosing the sign of the 127 by comparing `src` with `dst` would also work, but it needs a branch and a reader has to reason about two cases.

The second weakness is the range of the loops. The opaque box calls `WritePixel` for every column of the advance and every row of the cell, wherever they fall. The glyph loop calculates a position for every pixel of the glyph and relies on `ReadPixel` returning `CLR_INVALID` to find out that it is off the target. Text that hangs over an edge, or lies wholly beyond it, still costs its full area.

It is cheaper and clearer to intersect the box with the target once and loop over what remains. A small `Clip` takes an origin, a count and the limit of one axis and returns target coordinates. On a 640-pixel-wide target, a box at x 630 with an advance of 50 covers columns 630 to 639, so ten columns per row are written instead of fifty attempted. A 16-row cell at y -4 leaves rows 0 to 11.

The edge cases of `Clip` matter because its result drives the loops. The end is summed in 64 bits, so a box near the largest `int` does not wrap. The first coordinate is held between 0 and the limit, and the last is never below the first, so a box wholly to the left, wholly to the right or with no width gives an empty range. Once positions are inside the target, the `CLR_INVALID` test in the glyph loop has nothing left to catch and can go.

I keep `ReadPixel` and `WritePixel` for the pixels themselves. Addressing 16-bit rows directly would avoid their checks, but it would repeat the target's format and pitch handling in this function. The 32-bit branch still hands the glyphs to `font::DrawText` with the same arguments, and its opaque box still stores white through `WritePixel`, so its results stay as they are.

The walk over the characters also deserves one home. `TextOutA` advances a pen through the glyphs to tell the surface which rectangle will be written, and `PaintText` advances its own pen to write there. Those two must agree, since the surface's account of what changed depends on it. With the glyph loop being rewritten anyway, I let both use one `ForEachGlyph`, which looks up each glyph, skips a null one, passes the pen and then advances it. The rectangle's arithmetic stays the same.

I do not clip the rectangle in `TextOutA`, nor return early there for text that lies off the surface. The `Canvas` probably does its own clipping, and an early return would change which drawings it hears about and when it settles. That is a different question from how the pixels are painted, so `Touch` goes on receiving the same bounds and the same `DrawnText`.

A test should draw text into a 16-bit target filled with white and compare fully covered pixels with the stored form of the text colour, using a channel such as 7 where the old result lands in another step. Partial coverage should be checked against the rounded blend, including a case of lighter text on black that must not move. For clipping, it should draw opaque text across each edge and wholly outside, check that the visible part matches the same text drawn on a larger target, and confirm that pixels outside the box stay untouched.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "font/font.h"
@@ -24,6 +25,23 @@
   }
   return f->sized ? f->sized : DefaultFace();
 }
+
+namespace {
+
+// Calls use(glyph, pen) for each character in turn, the pen starting at x.
+// Measuring and painting both walk the text here, so that they agree.
+template <typename Use>
+void ForEachGlyph(font::SizedFace* face, const char* text, int length, int x, Use use) {
+  int pen = x;
+  for (int i = 0; i < length; ++i) {
+    const font::Glyph* g = font::GetGlyph(face, static_cast<unsigned char>(text[i]));
+    if (!g) continue;
+    use(g, pen);
+    pen += g->advance;
+  }
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -62,16 +80,13 @@
 
   if (t.Watched()) {
     // What the text covers: every glyph's box and, when opaque, its cell.
-    LONG left = x, right = x, pen = x, top = y, bottom = static_cast<LONG>(y) + font::CellHeight(face);
-    for (int i = 0; i < length; ++i) {
-      const font::Glyph* g = font::GetGlyph(face, static_cast<unsigned char>(text[i]));
-      if (!g) continue;
+    LONG left = x, right = x, top = y, bottom = static_cast<LONG>(y) + font::CellHeight(face);
+    gdi::ForEachGlyph(face, text, length, x, [&](const font::Glyph* g, LONG pen) {
       left = std::min<LONG>(left, pen + g->left);
       right = std::max<LONG>(right, std::max<LONG>(pen + g->left + g->width, pen + g->advance));
       top = std::min<LONG>(top, static_cast<LONG>(y) + g->top);
       bottom = std::max<LONG>(bottom, static_cast<LONG>(y) + g->top + g->height);
-      pen += g->advance;
-    }
+    });
     if (t.Touch(left, top, right, bottom, gdi::DrawnText{face, dc->textColor, dc->bkMode, x, y, text, length}))
       return TRUE;  // the surface shows this very text already
   }
@@ -81,6 +96,31 @@
 
 namespace gdi {
 
+namespace {
+
+// Target coordinates first .. last-1 along one axis; empty when they are equal.
+struct Range {
+  int first, last;
+};
+
+// What count pixels from origin on cover of an axis of limit pixels.
+Range Clip(int origin, int count, int limit) {
+  const int first = std::min(limit, std::max(0, origin));
+  const int64_t end = static_cast<int64_t>(origin) + count;
+  return {first, static_cast<int>(std::min<int64_t>(limit, std::max<int64_t>(first, end)))};
+}
+
+// The colour src at coverage a over dst, each channel rounded to nearest as
+// font::DrawText does it: a = 255 gives src exactly.
+COLORREF Blend(COLORREF dst, COLORREF src, int a) {
+  // A weighted sum is never negative, so the division rounds alike both ways.
+  auto mix = [a](int d, int s) { return (d * (255 - a) + s * a + 127) / 255; };
+  return RGB(mix(GetRValue(dst), GetRValue(src)), mix(GetGValue(dst), GetGValue(src)),
+             mix(GetBValue(dst), GetBValue(src)));
+}
+
+}  // namespace
+
 void PaintText(const PixelTarget& target, const void* faceHandle, COLORREF colour, int bkMode, int x, int y,
                const char* text, int length) {
   auto* face = static_cast<font::SizedFace*>(const_cast<void*>(faceHandle));
@@ -88,8 +128,9 @@
   if (bkMode == OPAQUE) {
     // An opaque background box in white, the default background colour.
     int advance = font::DrawText(face, nullptr, 0, 0, 0, x, y, text, length, 0);  // measures only
-    for (int row = 0; row < font::CellHeight(face); ++row)
-      for (int col = 0; col < advance; ++col) WritePixel(t, x + col, y + row, RGB(255, 255, 255));
+    const Range cols = Clip(x, advance, t.width), rows = Clip(y, font::CellHeight(face), t.height);
+    for (int py = rows.first; py < rows.last; ++py)
+      for (int px = cols.first; px < cols.last; ++px) WritePixel(t, px, py, RGB(255, 255, 255));
   }
   if (t.bpp == 32) {
     font::DrawText(face, reinterpret_cast<uint32_t*>(t.Bits()), t.width, t.height, t.pitch / 4, x, y, text, length,
@@ -97,25 +138,17 @@
     return;
   }
   // Other depths blend pixel by pixel through the colour conversions.
-  int pen = x;
-  for (int i = 0; i < length; ++i) {
-    const font::Glyph* g = font::GetGlyph(face, static_cast<unsigned char>(text[i]));
-    if (!g) continue;
-    for (int row = 0; row < g->height; ++row) {
-      for (int col = 0; col < g->width; ++col) {
-        int a = g->coverage[row * g->width + col];
-        int px = pen + g->left + col, py = y + g->top + row;
-        if (a == 0) continue;
-        COLORREF d = ReadPixel(t, px, py);
-        if (d == CLR_INVALID) continue;
-        auto mix = [a](int dst, int src) { return dst + ((src - dst) * a + 127) / 255; };
-        WritePixel(t, px, py,
-                   RGB(mix(GetRValue(d), GetRValue(colour)), mix(GetGValue(d), GetGValue(colour)),
-                       mix(GetBValue(d), GetBValue(colour))));
+  ForEachGlyph(face, text, length, x, [&](const font::Glyph* g, int pen) {
+    const int left = pen + g->left, top = y + g->top;
+    const Range cols = Clip(left, g->width, t.width), rows = Clip(top, g->height, t.height);
+    for (int py = rows.first; py < rows.last; ++py) {
+      const uint8_t* coverage = g->coverage + (py - top) * g->width;
+      for (int px = cols.first; px < cols.last; ++px) {
+        const int a = coverage[px - left];
+        if (a != 0) WritePixel(t, px, py, Blend(ReadPixel(t, px, py), colour, a));
       }
     }
-    pen += g->advance;
-  }
+  });
 }
 
 }  // namespace gdi
